When a check in the DebugLog test fails, its output often does not explain the failure. File contents come out as a list of single characters that is cut short, so a wrong line ending or a log that was not restarted cannot be seen. The failures for unwritable logs do not say which log folder was being tried, and they say nothing useful if the child process reported no text. Please make these failure messages readable and specific, and have a child killed by a signal fail as exactly that. What the test already checks must stay as strict.

The test compares whole log files with EXPECT_EQ on two QByteArray values. GoogleTest has no special support for QByteArray, but the type has iterators, so it is printed as a container: one element at a time, each char with its numeric codes, and only the first 32 elements. That suits a short vector of numbers, but it is a poor way to show text whose important part is usually the end of the last line.

The value twoSteps shows the problem well. It is 36 bytes long: 19 for the first line with its CR LF and 17 for the second. Suppose that DebugLog ended the second line with a bare LF. The file would then have 35 bytes and the comparison would rightly fail, but both values would be printed as the same 32 elements followed by an ellipsis. With the output I want, the actual side reads "1 - SSTimer start\r\n4 - GetCamImage\n" with the escapes spelled out, the expected side ends in \r\n, and the fault is visible at once.

The simplest remedy would be to convert both sides to std::string and keep EXPECT_EQ, because GoogleTest prints strings well. The size limit check rules that out. If the step "b" were appended instead of starting a new file, the log would hold MaxDebugLogBytes plus 3 bytes, which is 1048579, and a string comparison would put almost a mebibyte of padding into the test output. The present container output is short in that case, but it shows 32 times the letter x and nothing of the two lines that matter.

I therefore separate the comparison from the display. FileHolds reads the file through ReadAll, compares the complete QByteArray with the expected one, and returns a testing::AssertionResult, so it can be used in EXPECT_TRUE and still accept a streamed explanation. Shown prepares the display text: it escapes CR and LF, puts the result in quotes, and for more than 80 bytes keeps only the last 80 and states the full size. In the failure just described, the message says that it shows the last 80 of 1048579 bytes, and those end in a\r\nb\r\n. The end is the right part to keep, because a log grows there. The cut affects only the message, so no comparison becomes weaker.

A file that cannot be read needs no extra branch. ReadAll returns <missing> by default, and Shown prints that in quotes next to the path, which tells the reader enough. The existing remarks, such as the one about unticking at the next step, stay attached to their checks. The size check after the step "a" has no remark today, so I give it one that says a line ending exactly at the limit is appended. Its numbers are already printed readably, so it can remain an EXPECT_EQ.

The loop over the unwritable logs has a different weakness. All cases share the same two checks, and a failure streams only child.text. The notice may contain a path, but a failure in which the notice is absent gives no hint of the case. For the check on c.reason, GoogleTest prints the expression and not the text that was searched for. A SCOPED_TRACE at the top of the loop body adds the folder and the file size limit to every failure in that iteration, so the "full" case is identified together with its limit of 20 bytes. I prefer this to repeating the folder in each message, since later checks in the loop get it as well.

An empty child.text is the other blind spot. If the child is killed before it hands anything back, the count check fails with 0 instead of 1 and an empty remark. ChildOutcome already has the field exited, which is documented as false when the child died of a signal, but the loop does not look at it. I check it first and say in words that the child died. This is an additional condition, and it should hold today because the work returns 0 normally. The message also says explicitly when the child reported nothing.

The check for one notice and the check for the reason keep their conditions. The count must still be exactly 1 for "The debug log stops.", and the text must still contain c.reason. Only their remarks change: both include what the child reported, and the second also names the missing reason. I do not pin the full wording of the notice, because these checks deliberately rely on just those two parts.

DebugLog itself is not touched, and the helpers stay in the anonymous namespace because their display rules are meant for this log. Shown returns std::string, so the <string> header is included directly. I do not add a test for the helpers, but it is worth breaking an expected value by hand once, for instance by removing a CR from twoSteps, to confirm that the message reads as intended.

@@ -13,11 +13,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumetta;
 using test::ReadAll;
 
 namespace {
+
+// The bytes as quoted text for a failure message, with CR and LF spelled out. Of a long text only
+// the end is shown, because that is where a log grows.
+std::string Shown(const QByteArray &bytes)
+{
+    constexpr int MaxShownBytes = 80;
+    QByteArray text = bytes.right(MaxShownBytes);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    const std::string quoted = '"' + text.toStdString() + '"';
+    if (bytes.size() <= MaxShownBytes)
+        return quoted;
+    return "the last " + std::to_string(MaxShownBytes) + " of " + std::to_string(bytes.size())
+        + " bytes: " + quoted;
+}
+
+// Compares the whole file; only the failure message is shortened.
+testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = ReadAll(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString()
+        << "\n  holds:    " << Shown(actual)
+        << "\n  expected: " << Shown(expected);
+}
 
 TEST(DebugLog, EachStepAppendsALineWhileOnAndAFailureOnlyStopsIt)
 {
@@ -33,19 +59,20 @@
     log.step("1 - SSTimer start");
     log.step("4 - GetCamImage");
     const QByteArray twoSteps = "1 - SSTimer start\r\n4 - GetCamImage\r\n";
-    EXPECT_EQ(ReadAll(log.fileName()), twoSteps) << "the last line names the step";
+    EXPECT_TRUE(FileHolds(log.fileName(), twoSteps)) << "the last line names the step";
     on = false;
     log.step("5 - SSTimer end");
-    EXPECT_EQ(ReadAll(log.fileName()), twoSteps) << "unticking acts at the next step";
+    EXPECT_TRUE(FileHolds(log.fileName(), twoSteps)) << "unticking acts at the next step";
 
     on = true;  // a line that fits to the byte is appended; the next starts a new log
     // MaxDebugLogBytes − 3 bytes of padding plus "a" and CR LF is exactly the limit, so "a" still
     // fits; "b" would pass it and starts a new file.
     test::WriteAll(log.fileName(), QByteArray(MaxDebugLogBytes - 3, 'x'));
     log.step("a");
-    EXPECT_EQ(QFile(log.fileName()).size(), MaxDebugLogBytes);
+    EXPECT_EQ(QFile(log.fileName()).size(), MaxDebugLogBytes)
+        << "a line that ends exactly at the limit is appended";
     log.step("b");
-    EXPECT_EQ(ReadAll(log.fileName()), "b\r\n");
+    EXPECT_TRUE(FileHolds(log.fileName(), "b\r\n")) << "a line past the limit starts a new log";
     EXPECT_EQ(QFile(log.fileName() + ".1").size(), MaxDebugLogBytes) << "the previous log kept";
 
     // A log that cannot be written: no step sees an error, the failure is
@@ -60,6 +87,9 @@
         {"full", 20, "No space left on device"},  // the first line fits in part
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "log folder \"" << c.folder << "\", file size limit "
+                                        << c.fileSizeLimit << " bytes");
         // The test helper runs this lambda under the given file size limit and returns what the
         // lambda put in text as child.text.
         const test::ChildOutcome child = test::RunWithFileSizeLimit(c.fileSizeLimit, [&](QString &text) {
@@ -72,9 +102,15 @@
             text = told.join('\n');
             return 0;
         });
+        // A child that dies early can leave the text empty, and the message then says so.
+        const std::string reported = child.text.isEmpty()
+            ? "the child reported nothing"
+            : "the child reported: " + child.text.toStdString();
+        EXPECT_TRUE(child.exited) << "the child died of a signal; " << reported;
         // Three steps are tried but one notice appears, because the first failure stops the log.
-        EXPECT_EQ(child.text.count("The debug log stops."), 1) << child.text.toStdString();
-        EXPECT_TRUE(child.text.contains(c.reason)) << child.text.toStdString();
+        EXPECT_EQ(child.text.count("The debug log stops."), 1) << reported;
+        EXPECT_TRUE(child.text.contains(c.reason))
+            << "the reason \"" << c.reason << "\" is missing; " << reported;
     }
 }
 
